The keyboard pictures draw CAPS and SHIFT exactly like an ordinary key, so a player looking at the upper-case layout cannot tell which of the two is on. A keyboard entry should be able to say so by ending its arguments with `latch` followed by `caps`, `shift` or both. The named keys should then stand out from their neighbours, in the released and the pressed picture alike. If `latch` has no name after it, or an unknown one, the entry should fail instead of quietly giving a plain picture. Entries without `latch` must look as they do today.

`PaintKeyboard` reads two things from an entry: whether the first word is `upper` and whether the second is `down`. It passes both to `DrawKey` for every key, so one picture has one state for the whole keyboard. Nothing in that call can single out a key, and CAPS and SHIFT have the same string for both cases, so even their labels do not change between the lower and the upper layout.

The need follows from that. With `upper up`, the letters are capitals, but the CAPS key at x 0, y 34 gets the same pale gradient from 0xF4EFE1 to 0xCFC8B4 as the key next to it, and so does SHIFT at y 51. The picture shows that capitals are on and says nothing about why. Those are different situations for someone typing if, as is usual, SHIFT applies to one character and CAPS stays on.

I could infer the lit key from `upper`, but that word cannot tell CAPS from SHIFT, and it would alter pictures that already exist. The information has to come from the entry, as an option. I put it behind the keyword `latch` because the first two words are positional and forgiving: any first word but `upper` means lower case, and any second word but `down` means released. A bare third word would invite the same leniency, whereas a keyword gives me a place to be strict without affecting entries that do not use it.

Strictness matters here because a misspelt name would otherwise produce a perfectly valid picture with no lit key, which is easy to overlook. Painters return false for bad arguments, and `Paint` is documented to report that as an error, so `ReadLatches` returns false when `latch` is the last word or is followed by a name it does not know. `ArgAfter` looks tempting for this, but it returns one argument or a fallback. I need a list of names, and I also want to tell a missing name from a missing keyword, so I search `e.args` directly with `std::find`, which needs `<algorithm>`.

Everything after `latch` is read as a name, so the option has to come last. `upper up latch caps shift` lights both keys, while `upper latch caps down` fails, because `down` is not a latch. I prefer that to guessing what the stray word means. Naming the same latch twice does no harm, since the names are collected as bits in an unsigned value.

The next question is how a key knows that it is a latch key. Comparing the label with "CAPS" inside `DrawKey` would work, but it would tie behaviour to display text, and a relabelled key would silently lose its light. The key list already holds each key's size, labels and mask colour, so I add a `latch` member at the end of `Key` with the default `kNoLatch`. Only the CAPS and SHIFT entries set it. The other initialisers stay valid as they stand, because a trailing member with a default may be left out of an aggregate initialiser.

`DrawKey` takes two booleans now, and a third would make the call hard to read, so the three flags go into a small `KeyLook` struct. `upper` and `pressed` are set once per picture, and `lit` is worked out for each key from its own latch bit and the bits read from the entry. With no `latch` in the entry the bits are zero, so `lit` is false for every key, and the outline, gradient and label come out with the same coordinates and colours as before.

For the look I reuse `kPushedTop` and `kPushedBottom` from the palette, the green pair meant for pushed things, which is clearly different from the pale cap and from the gold of a pressed one. The pressed picture needs a decision. If green won there, clicking a lit CAPS key would give no visible feedback, assuming the control shows a click by taking that key's area from the `down` picture. So gold keeps priority in `FillCap`, and the light has to be shown in some other way as well.

That is the job of the bar. `DrawLatchBar` draws a dark strip two pixels high near the bottom of the cap of every lit key, on green and gold alike. For CAPS, with x 0, y 34, w 35 and h 17, the inside of the cap runs from y 35 to y 49 and the strip starts at x 8, y 46 and is 18 wide, so it ends at x 26 and leaves 8 pixels on each side of the 34-pixel outline. It stays in place when the key is pressed, as the cap does. The label drops one pixel in that state, so I still have to look at the pressed picture to make sure the letters clear the strip.

Two inputs show the difference. `upper up latch caps` today ignores the last two words and paints CAPS pale. Afterwards `ReadLatches` yields `kCapsLatch`, CAPS turns green with its strip, and SHIFT stays pale. `upper up latch cpas` today gives that same pale picture and reports success, and afterwards `PaintKeyboard` returns false. The arguments are read before the first `FillRect`, so a rejected entry leaves the surface untouched.

The mask needs no work. The latch changes only colours inside a key and never its rectangle, and the mask colours in the CAPS and SHIFT entries keep their values, so a lit key should still be found by the same lookup.

A test should compare pixels at points away from the label. With `upper up latch caps`, the pixel at (10, 46) should be the strip's dark green, and the one at (10, 63), the same spot in SHIFT, should not. The `down` variant should have the strip as well, with gold around it. I would also check that `latch caps shift` marks both keys, that `latch` alone and `latch` with an unknown name return false, and that the four plain entries are pixel for pixel what they are now.

@@ -1,4 +1,6 @@
-// The on-screen keyboard: its four layouts and the mask that tells its keys apart.
+// The on-screen keyboard: its four layouts, each with or without lit latch keys, and the mask that
+// tells its keys apart.
+#include <algorithm>
 #include <vector>
 
 #include "tools/resgen/skins/palette.h"
@@ -9,6 +11,13 @@
 
 using namespace palette;
 
+// The keys that can be shown as switched on, as bits so that one picture can light several.
+enum Latch : unsigned {
+  kNoLatch = 0,
+  kCapsLatch = 1,
+  kShiftLatch = 2,
+};
+
 // Width and height include the one-pixel gap to the right and below, which the painters subtract.
 // The pictures and the mask are drawn from the same list, so a key moves in both together.
 struct Key {
@@ -16,6 +25,7 @@
   const char* lower;  // label in lower case; "<bs>" "<left>" "<right>" are drawn as arrows
   const char* upper;
   std::uint32_t mask;  // the key's mask colour, red in the low byte
+  Latch latch = kNoLatch;  // the latch this key switches; most keys have none
 };
 
 // Five rows of 17 pixels; the mask colours are the ones the keyboard control looks up.
@@ -46,11 +56,13 @@
               {0, 0, 15, h, "u", "U", 0x009090}, {0, 0, 15, h, "i", "I", 0x007878}, {0, 0, 15, h, "o", "O", 0x006868},
               {0, 0, 15, h, "p", "P", 0x005C58}, {0, 0, 15, h, "[", "{", 0x004440}, {0, 0, 15, h, "]", "}", 0x003C38},
               {0, 0, 20, h, "\\", "|", 0xF800F8}});
-  row(34, 0, {{0, 0, 35, h, "CAPS", "CAPS", 0xF80000}, {0, 0, 15, h, "a", "A", 0xF00000}, {0, 0, 15, h, "s", "S", 0xD00000},
+  row(34, 0, {{0, 0, 35, h, "CAPS", "CAPS", 0xF80000, kCapsLatch}, {0, 0, 15, h, "a", "A", 0xF00000},
+              {0, 0, 15, h, "s", "S", 0xD00000},
               {0, 0, 15, h, "d", "D", 0xC80000}, {0, 0, 15, h, "f", "F", 0xB80000}, {0, 0, 15, h, "g", "G", 0xA80000},
               {0, 0, 15, h, "h", "H", 0x980000}, {0, 0, 15, h, "j", "J", 0x800000}, {0, 0, 15, h, "k", "K", 0x700000},
               {0, 0, 15, h, "l", "L", 0x600000}, {0, 0, 15, h, ";", ":", 0x480000}, {0, 0, 15, h, "'", "\"", 0x380000}});
-  row(51, 0, {{0, 0, 35, h, "SHIFT", "SHIFT", 0x00FC00}, {0, 0, 15, h, "z", "Z", 0x00F000}, {0, 0, 15, h, "x", "X", 0x00E000},
+  row(51, 0, {{0, 0, 35, h, "SHIFT", "SHIFT", 0x00FC00, kShiftLatch}, {0, 0, 15, h, "z", "Z", 0x00F000},
+              {0, 0, 15, h, "x", "X", 0x00E000},
               {0, 0, 15, h, "c", "C", 0x00D000}, {0, 0, 15, h, "v", "V", 0x00C000}, {0, 0, 15, h, "b", "B", 0x00B400},
               {0, 0, 15, h, "n", "N", 0x00A400}, {0, 0, 15, h, "m", "M", 0x009400}, {0, 0, 15, h, ",", "<", 0x008400},
               {0, 0, 15, h, ".", ">", 0x006C00}, {0, 0, 15, h, "/", "?", 0x005C00}, {0, 0, 15, h, "=", "+", 0x004400}});
@@ -65,17 +77,38 @@
   return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0, 1};
 }
 
-void DrawKey(Surface& s, const Assets& a, const Key& k, bool upper, bool pressed) {
+// How one key is shown in one picture.
+struct KeyLook {
+  bool upper = false;
+  bool pressed = false;
+  bool lit = false;  // the key's latch is on
+};
+
+// Fills the inside of the cap. Pressed goes before lit, so that a click on a lit key still shows.
+void FillCap(cairo_t* cr, const Key& k, const KeyLook& look) {
+  RoundedRect(cr, k.x + 1, k.y + 1, k.w - 3, k.h - 3, 1.5);
+  if (look.pressed) FillVertical(cr, k.y, k.y + k.h, kMoney, kGoldDark);
+  else if (look.lit) FillVertical(cr, k.y, k.y + k.h, kPushedTop, kPushedBottom);
+  else FillVertical(cr, k.y, k.y + k.h, Hex(0xF4EFE1), Hex(0xCFC8B4));
+}
+
+// A dark strip near the bottom of a lit key's cap. A pressed key has it too, since its gold cap
+// does not tell whether the latch is on.
+void DrawLatchBar(cairo_t* cr, const Key& k) {
+  const int inset = 8;
+  FillRect(cr, k.x + inset, k.y + k.h - 5, k.w - 1 - 2 * inset, 2, kOutline);
+}
+
+void DrawKey(Surface& s, const Assets& a, const Key& k, const KeyLook& look) {
   cairo_t* cr = s.Cr();
   // A pressed key moves its label down one pixel; the cap stays in place and only changes colour.
-  const double drop = pressed ? 1 : 0;
+  const double drop = look.pressed ? 1 : 0;
   RoundedRect(cr, k.x, k.y, k.w - 1, k.h - 1, 2);
   SetColour(cr, kOutline);
   cairo_fill(cr);
-  RoundedRect(cr, k.x + 1, k.y + 1, k.w - 3, k.h - 3, 1.5);
-  if (pressed) FillVertical(cr, k.y, k.y + k.h, kMoney, kGoldDark);
-  else FillVertical(cr, k.y, k.y + k.h, Hex(0xF4EFE1), Hex(0xCFC8B4));
-  const std::string label = upper ? k.upper : k.lower;
+  FillCap(cr, k, look);
+  if (look.lit) DrawLatchBar(cr, k);
+  const std::string label = look.upper ? k.upper : k.lower;
   // "<bs>" shares the left arrow, but in upper case that key's label is "DEL" and is written as
   // text.
   if (label == "<bs>" || label == "<left>") {
@@ -89,14 +122,35 @@
   }
 }
 
-// args: lower|upper up|down
+// Collects the latches named after the word "latch"; without that word none is on. False when no
+// name follows it or a name is unknown, so that a misspelt entry does not pass as an unlit picture.
+bool ReadLatches(const EntrySpec& e, unsigned& on) {
+  on = kNoLatch;
+  auto word = std::find(e.args.begin(), e.args.end(), "latch");
+  if (word == e.args.end()) return true;
+  if (++word == e.args.end()) return false;
+  for (; word != e.args.end(); ++word) {
+    if (*word == "caps") on |= kCapsLatch;
+    else if (*word == "shift") on |= kShiftLatch;
+    else return false;
+  }
+  return true;
+}
+
+// args: lower|upper up|down [latch caps|shift...]
 bool PaintKeyboard(Surface& s, const EntrySpec& e, const Assets& a) {
   // Any first word but "upper" gives lower case, and a missing or different second word gives
   // released keys.
-  const bool upper = FirstArg(e) == "upper";
-  const bool pressed = e.args.size() > 1 && e.args[1] == "down";
+  KeyLook look;
+  look.upper = FirstArg(e) == "upper";
+  look.pressed = e.args.size() > 1 && e.args[1] == "down";
+  unsigned on = kNoLatch;
+  if (!ReadLatches(e, on)) return false;
   FillRect(s.Cr(), 0, 0, s.Width(), s.Height(), kPanelBottom);
-  for (const Key& k : Keys()) DrawKey(s, a, k, upper, pressed);
+  for (const Key& k : Keys()) {
+    look.lit = (k.latch & on) != 0;
+    DrawKey(s, a, k, look);
+  }
   return true;
 }
 
